The win-detection test looks for each expected four only from the one piece its case calls the newest. A player can complete a level or slanted four at any of its cells. The test should also find the same four from the line's cells in the other columns, so that a search that misses some positions fails.

Each case calls winning_line once, with c.newest.c, after setting that column's landing row to c.newest.r - 1. The lookup is therefore pinned from a single cell of each line. A search that looked far enough in only one direction from the newest piece could still satisfy a case whose newest piece stands at the end of its line.

Every case with a four already has a board and an expected line, so I can reuse both instead of writing more boards by hand. After the existing check, cases without a line are skipped. For the others, I take each cell of c.line whose column differs from c.newest.c and treat it as the newest piece. That condition skips the newest piece itself, and it also skips the lower cells of an upright four. Those cells have a piece above them, so they cannot be the last drop, and the test should not demand anything for them.

The result cannot simply be compared with c.line, because completed_line promises the examined cell first and then the other three. I check that the first cell is the one asked about, and compare the four cells as a set with std::is_permutation, which needs the algorithm header. The order of the remaining three cells stays unpinned for these extra positions. I also check completes_line for each cell, and check that winning_line agrees with completed_line once the landing row of that cell's column is set to one above it.

Take a level four in row 8 from column 4 to column 7, with (7, 8) as the newest piece. Today winning_line is asked about column 7 only. With the extra checks, columns 6, 5 and 4 are asked about too. For column 5, the landing row becomes 7, the line must start with (5, 8), and its cells must be the same four. For an upright four in column 1, every cell shares the newest piece's column, so the loop adds no checks.

@@ -4,6 +4,7 @@
 // fitting their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -184,6 +185,20 @@
     landing.fill(static_cast<std::int8_t>(rules::HOSSZ));
     landing[static_cast<std::size_t>(c.newest.c)] = static_cast<std::int8_t>(c.newest.r - 1);
     EXPECT_EQ(rules::winning_line(board, landing, c.newest.c), c.line) << c.name;
+    if (!c.line) continue;
+    // The line's cells in other columns may be the newest as well (one under the newest may not): the same
+    // four are found from each, that cell first.
+    for (const rules::CellPosition& cell : *c.line) {
+      if (cell.c == c.newest.c) continue;
+      EXPECT_TRUE(rules::completes_line(board, cell.c, cell.r)) << c.name << ", from column " << cell.c;
+      const std::optional<rules::LineOfFour> line = rules::completed_line(board, cell.c, cell.r);
+      landing[static_cast<std::size_t>(cell.c)] = static_cast<std::int8_t>(cell.r - 1);
+      EXPECT_EQ(rules::winning_line(board, landing, cell.c), line) << c.name << ", from column " << cell.c;
+      ASSERT_TRUE(line.has_value()) << c.name << ", from column " << cell.c;
+      EXPECT_EQ(line->front(), cell) << c.name << ", from column " << cell.c;
+      EXPECT_TRUE(std::is_permutation(line->begin(), line->end(), c.line->begin(), c.line->end()))
+          << c.name << ", from column " << cell.c;
+    }
   }
   EXPECT_EQ(rules::winning_line(rules::TABLA{}, rules::LandingRows{}, 0), std::nullopt) << "no column";
 }
